In the cutscene, the camera does not stop on the keyframe it flies to. Every flight carries it slightly past the target, it rests there, and the next flight starts from the keyframe itself, so the picture hitches, most clearly in the quick run between 7 and 8 seconds. Each flight should keep a constant speed, never pass its target and rest exactly on it until the next flight. A scene with too few keyframes should leave the camera on the last one it can reach. Overlapping times or unconnected keyframes in the path should fail the build.

The comment on PathWindow promises that a Move window arrives at keyframe k + 1 at the window's end. FlyCamera does not deliver that. On the first frame inside a window it divides the remaining time by kStep to get frames, derives stepX and stepY from that count, and immediately sets the camera to a plus one step. Every later frame in the window adds another step.

The error is a count that is off by less than one, or by exactly one. The first step is taken on a frame that frames does not count, because frames measures only the time from that frame to the end. The number of steps taken is therefore one plus the whole part of frames, which is always more than frames. The camera overshoots by up to one full step whenever the two keyframes differ.

The window from 2.0 to 2.5 shows it. The fixed step is 0.016666 seconds, so frame 121 is the first one past 2.0, with the timer at about 2.01659. The remaining time gives frames of about 29.006, but frames 121 to 150 all lie in the window, which makes 30 steps. With keyframe 0 at x = 0 and keyframe 1 at x = 10, the step is about 0.3448 and the camera ends at about 10.34.

The Hold window that follows does not repair this. Its branch in FollowPath only clears movingWindow and sets Z, so the camera rests at 10.34 until 4.5. The next Move then starts from the exact keyframe again, because FlyCamera reads a from the keyframe list and ignores where the camera stands.

The short windows between 7.0 and 8.0 suffer most, since each has only about 12 frames. Take keyframes at x = 0, 10 and 20 for the windows ending at 7.2 and 7.4. The first flight ends at about 10.89, and the first frame of the second puts the camera at about 10.91. The camera moves about 0.02 on that frame instead of about 0.9, which is a visible stall in the middle of a fast run. If the next keyframe lies in another direction, the same error shows as a sideways jump.

The smallest fix would be to count one more frame in the divisor. That brings the result closer, but the end still depends on how the frames fall against the window and on a sum of rounded steps. It also keeps movingWindow, whose only purpose is to detect when the sum has to restart. I prefer to compute the position from the timer alone, so that there is nothing to accumulate and nothing to restart.

This changes what the table needs to say. A rest is simply the time after one flight and before the next, so the Hold rows carry no information of their own. I describe the path as legs with a start, an end and two keyframes. The camera flies during a leg and stays on the leg's last keyframe until another leg starts. The cut to keyframe 16 at 21.5 becomes a leg of zero length from 16 to 16. All start and end times of the flights stay as they are.

LegAt picks the last leg whose start lies before the timer. The start stays exclusive, as the previous window's end is today, so a frame exactly on a boundary still belongs to the earlier flight. LegProgress returns 1 from the leg's end on and the elapsed fraction before it. Testing the end first also keeps the zero-length cut away from a division by zero, because any time after its start is already past its end.

For the interpolation I use std::lerp, which the program can use because its headers already need C++20 for std::span. It returns the second argument exactly when the fraction is 1, whereas a + (b - a) can miss b by a rounding error. With the same keyframes at 0 and 10, frame 150 now gives about 9.998 and frame 151 gives exactly 10, where the camera stays. In the fast run, frame 432 gives about 9.986 and frame 433 about 10.82, so the camera keeps its normal 0.83 per frame across the keyframe.

Scenes with missing keyframes need care. Today a Move without its target leaves the camera wherever the last frame put it, which is the overshot position. If the new lookup merely returned the current leg and did nothing when a keyframe was missing, back-to-back legs would stop slightly short of the last keyframe instead. LegAt therefore passes over legs whose keyframes the scene lacks, and the last usable leg stays in effect. Its progress reaches 1, so the camera settles exactly on that leg's target.

Before the first leg, or when the scene has no usable leg at all, LegAt returns null and FollowPath leaves X and Y alone. It still sets Z to 0 on every frame, as it does now. One difference is that X and Y are now also written during rests once a leg has begun, whereas a Hold frame writes neither. That is intended, since the camera should stay on its keyframe, and I know of nothing else that probably moves the camera during the film.

The new table relies on its order, and LegAt stops at the first leg that has not started. A misplaced row would silently send the camera to the wrong place, so I want the compiler to check the table. PathJoinsUp requires that legs do not overlap, that each flight starts on the keyframe where the camera rests, and that only a leg staying on one keyframe has zero length. It also requires the path to end within kFilmLength. The current path meets all of these conditions.

The state shrinks accordingly. stepX, stepY and movingWindow go, while cameraX and cameraY stay because the skip button is placed from them. The button then follows the corrected position without any change of its own. The <limits> header goes with kForever, <iterator> goes with the std::size calls in WindowAt, and <cmath> comes in for std::lerp.

A test should step the film with a scene of known keyframes and check that the camera equals keyframe 1 exactly once the timer is past 2.5, and that no frame of a flight lies beyond its target. It should also check that the camera moves by an even amount across 7.2 and sits on keyframe 16 right after 21.5. A second scene with only five keyframes should end with the camera exactly on keyframe 4. Any existing check that recorded the overshot positions would have to take the new values, and I still need to look for one.

@@ -1,7 +1,6 @@
 #include "game/states/Cutscene.h"
 
-#include <iterator>
-#include <limits>
+#include <cmath>
 #include <vector>
 
 #include "engine/audio/AudioSystem.h"
@@ -32,29 +31,41 @@
 constexpr float kSkipOffsetX = 5.2f;
 constexpr float kSkipOffsetY = -3.5f;
 
-enum class Shot { Hold, Move, Cut };
-
-// One window of the camera path, from the previous window's end (exclusive)
-// to its own (inclusive). Move flies from keyframe k to k + 1 so that it
-// arrives at the end; Cut puts the camera on keyframe k every frame.
-struct PathWindow {
+// One leg of the camera path, in seconds of the film: after start the camera
+// flies from one keyframe to another at constant speed, arrives at end and
+// rests there until the next leg starts. A cut is a leg of no length that
+// stays on its keyframe.
+struct Leg {
+    double start;
     double end;
-    Shot shot;
-    int keyframe;
-};
-constexpr double kForever = std::numeric_limits<double>::infinity();
-constexpr PathWindow kPath[] = {
-    {2.0, Shot::Hold, 0},   {2.5, Shot::Move, 0},   {4.5, Shot::Hold, 0},      {5.0, Shot::Move, 1},
-    {7.0, Shot::Hold, 0},   {7.2, Shot::Move, 2},   {7.4, Shot::Move, 3},      {7.6, Shot::Move, 4},
-    {7.8, Shot::Move, 5},   {8.0, Shot::Move, 6},   {9.0, Shot::Hold, 0},      {9.5, Shot::Move, 7},
-    {10.5, Shot::Hold, 0},  {11.0, Shot::Move, 8},  {12.0, Shot::Hold, 0},     {12.5, Shot::Move, 9},
-    {13.5, Shot::Hold, 0},  {14.0, Shot::Move, 10}, {16.0, Shot::Hold, 0},     {16.3, Shot::Move, 11},
-    {16.6, Shot::Move, 12}, {17.5, Shot::Move, 13}, {18.5, Shot::Hold, 0},     {19.5, Shot::Move, 14},
-    {21.5, Shot::Hold, 0},  {22.5, Shot::Cut, 16},  {23.0, Shot::Hold, 0},     {25.0, Shot::Move, 16},
-    {25.5, Shot::Hold, 0},  {27.5, Shot::Move, 17}, {28.0, Shot::Hold, 0},     {29.0, Shot::Move, 18},
-    {30.0, Shot::Hold, 0},  {31.0, Shot::Move, 19}, {kForever, Shot::Hold, 0},
-};
-constexpr int kNoWindow = -1;
+    int from;
+    int to;
+};
+constexpr Leg kPath[] = {
+    {2.0, 2.5, 0, 1},     {4.5, 5.0, 1, 2},     {7.0, 7.2, 2, 3},     {7.2, 7.4, 3, 4},
+    {7.4, 7.6, 4, 5},     {7.6, 7.8, 5, 6},     {7.8, 8.0, 6, 7},     {9.0, 9.5, 7, 8},
+    {10.5, 11.0, 8, 9},   {12.0, 12.5, 9, 10},  {13.5, 14.0, 10, 11}, {16.0, 16.3, 11, 12},
+    {16.3, 16.6, 12, 13}, {16.6, 17.5, 13, 14}, {18.5, 19.5, 14, 15}, {21.5, 21.5, 16, 16},
+    {23.0, 25.0, 16, 17}, {25.5, 27.5, 17, 18}, {28.0, 29.0, 18, 19}, {30.0, 31.0, 19, 20},
+};
+
+// Whether the legs follow one another without overlapping, every flight starts
+// on the keyframe the camera rests on, and the path ends within the film.
+constexpr bool PathJoinsUp()
+{
+    double restsSince = 0.0;
+    int restsOn = 0;  // CutsceneInit puts the camera on keyframe 0
+    for (const Leg& leg : kPath) {
+        if (leg.start < restsSince || leg.end < leg.start) return false;
+        const bool cut = leg.from == leg.to;
+        if (cut != (leg.start == leg.end)) return false;
+        if (!cut && leg.from != restsOn) return false;
+        restsSince = leg.end;
+        restsOn = leg.to;
+    }
+    return restsSince <= double(kFilmLength);
+}
+static_assert(PathJoinsUp(), "the legs of the camera path overlap, do not join up or outlast the film");
 
 struct Keyframe {
     float x;
@@ -66,11 +77,6 @@
     std::vector<Keyframe> keyframes;
     float cameraX = 0.0f;
     float cameraY = 0.0f;
-    float stepX = 0.0f;
-    float stepY = 0.0f;
-    // The move window whose step is computed; any other move window starts
-    // afresh, also one that directly follows another.
-    int movingWindow = kNoWindow;
     ENGINE::Entity* skipButton = nullptr;
     float ratioX = 0.0f;
     float ratioY = 0.0f;
@@ -85,14 +91,26 @@
     return ENGINE::CoreEngine::GetEngine()->m_componentManager->Pool<ENGINE::ECSTransform>()[0];
 }
 
-int WindowAt(float t)
-{
-    for (int w = 0; w < int(std::size(kPath)); ++w)
-        if (double(t) <= kPath[w].end) return w;
-    return int(std::size(kPath)) - 1;
-}
-
 bool HasKeyframe(int k) { return k >= 0 && k < int(s_cut.keyframes.size()); }
+
+// The last leg started before time t whose keyframes the scene has; null when
+// there is none yet.
+const Leg* LegAt(float t)
+{
+    const Leg* current = nullptr;
+    for (const Leg& leg : kPath) {
+        if (double(t) <= leg.start) break;
+        if (HasKeyframe(leg.from) && HasKeyframe(leg.to)) current = &leg;
+    }
+    return current;
+}
+
+// How much of a started leg is flown at time t: 1 from its end on.
+float LegProgress(const Leg& leg, float t)
+{
+    if (double(t) >= leg.end) return 1.0f;
+    return float((double(t) - leg.start) / (leg.end - leg.start));
+}
 
 void PlaceCamera()
 {
@@ -100,40 +118,24 @@
     Camera().SetPosY(s_cut.cameraY);
 }
 
-void FlyCamera(int window, int from)
-{
-    const Keyframe& a = s_cut.keyframes[size_t(from)];
-    const Keyframe& b = s_cut.keyframes[size_t(from + 1)];
-    if (s_cut.movingWindow != window) {
-        const double frames = (kPath[window].end - double(s_cut.timer)) / double(kStep);
-        s_cut.stepX = float(double(b.x - a.x) / frames);
-        s_cut.stepY = float(double(b.y - a.y) / frames);
-        s_cut.cameraX = a.x + s_cut.stepX;
-        s_cut.cameraY = a.y + s_cut.stepY;
-        s_cut.movingWindow = window;
-    } else {
-        s_cut.cameraX += s_cut.stepX;
-        s_cut.cameraY += s_cut.stepY;
-    }
+// The position follows from the time alone, nothing is added up from frame to
+// frame: the camera never passes the leg's last keyframe and stands exactly on
+// it from the leg's end on (std::lerp gives b itself at 1).
+void FlyCamera(const Leg& leg)
+{
+    const Keyframe& a = s_cut.keyframes[size_t(leg.from)];
+    const Keyframe& b = s_cut.keyframes[size_t(leg.to)];
+    const float progress = LegProgress(leg, s_cut.timer);
+    s_cut.cameraX = std::lerp(a.x, b.x, progress);
+    s_cut.cameraY = std::lerp(a.y, b.y, progress);
     PlaceCamera();
 }
 
-// A scene with fewer keyframes than the path names holds the camera where a
-// keyframe is missing.
+// A scene with fewer keyframes than the path names leaves the camera on the
+// last keyframe it can reach.
 void FollowPath()
 {
-    const int window = WindowAt(s_cut.timer);
-    const PathWindow& shot = kPath[window];
-    if (shot.shot == Shot::Move && HasKeyframe(shot.keyframe + 1)) {
-        FlyCamera(window, shot.keyframe);
-    } else if (shot.shot == Shot::Cut && HasKeyframe(shot.keyframe)) {
-        s_cut.cameraX = s_cut.keyframes[size_t(shot.keyframe)].x;
-        s_cut.cameraY = s_cut.keyframes[size_t(shot.keyframe)].y;
-        s_cut.movingWindow = kNoWindow;
-        PlaceCamera();
-    } else {
-        s_cut.movingWindow = kNoWindow;
-    }
+    if (const Leg* leg = LegAt(s_cut.timer)) FlyCamera(*leg);
     Camera().SetPosZ(0.0f);
 }
 
